When the sample sources contain a mistake, ReadCollection often makes it hard to find, or accepts it silently. Faults in registres.tsv give no source line and do not say which codes were read or which register number was expected. A malformed community cell is reported without its content. A header whose required columns are all present but in the wrong order is accepted, although rows are read by position. A region that resumes after another one is listed twice. Such messages should locate and describe the fault, and these two cases should be refused with a reason.

ReadCollection reports the first fault it meets as text in its error argument, and the programs that build the samples depend on that text. The people who read it are editing tab-separated files by hand, so a message is useful when it says which line to open and what is wrong there. Family rows already get a line prefix, as the opening comment of the file says. Rows of registres.tsv do not, even though TsvTable carries lineNumbers for every table it returns.

The loop over registersTable->rows shows the consequence. It iterates over the rows directly, so it has no index with which to look up a line number, and both of its messages start with a bare "registres.tsv : ". If a region code is "AB" instead of three characters, the text is "registres.tsv : codes de 3 caractères attendus". That leaves the editor to check both code columns of the whole file. I want an index in this loop and a where prefix built from lineNumbers, which is the form the family messages already use.

With the line known, the two messages can also carry the values involved. The length check covers two cells, the region code and the register code, so its message should quote both. Quoting matters because an empty cell or a trailing space would otherwise be invisible. For a region "AB" and a register "A01" on line 2, the new text is "registres.tsv:2 : codes de 3 caractères attendus, lu "AB" (région) et "A01" (registre)".

The order check compares RegisterNumber with the size of c.registers after the push, so the expected number is already at hand when the check fails. Suppose the third row holds A04, on line 4 of a file with a header and no empty lines. Today the result is "registres.tsv : le registre A04 n'est pas à sa place", which does not say what the right place would be. The new message starts with "registres.tsv:4 : " and adds "numéro 3 attendu aux caractères 2 et 3". RegisterNumber is documented as reading characters 2-3 and returning 0 when they are not two digits, so the same wording also helps someone who typed letters there.

The same loop also has a fault that it never reports. A region is pushed whenever its code differs from that of the last region, and the comment only says that the rows of one region are expected to be contiguous. With rows for AAA, BBB and then AAA again, numbered correctly as registers 1, 2 and 3, c.regions ends up as AAA, BBB, AAA and no error is set. Region pages are addressed by the region's position in the index, so a duplicate entry probably shifts every region after it and splits one region over two positions.

I considered merging the late row into the existing region instead of refusing it. That would hide a breach of the order that the sources are meant to follow, while the register check next to it already refuses a misplaced row. Refusing is the consistent choice. Before pushing a region I look for its code among those already held, and the third row above then gives "registres.tsv:4 : la région AAA reprend après une autre région". The search runs only when the region changes, so its cost is negligible for a list of this size.

The other silent case is in readTable. It verifies that column(c) is not negative for each required header, and its own comment admits that only presence is checked while callers read by position. If the families header has complément second and nom third, with the data in that same order, every lookup succeeds and the names and complements are exchanged without any message. The new check compares each position with the index of the header in columns. It reports "colonne nom en position 3 au lieu de 2" after the path, counting columns from 1 as an editor would.

The alternative is to make the callers look up each cell through column(), which would accept any order. It would touch every cell access in both loops and widen what the sources may look like, which goes beyond reporting faults. Extra columns after the required ones stay acceptable, because they do not move the required positions. The existing message for an absent column keeps its wording, and the absence test comes first for each header, so deleting nom from an otherwise correct header is still reported as an absence and not as a shift.

The community cell is the last place. When SplitFields does not give three parts, the message states the expected form but not what was read. For "Abbaye|Paris" the new text keeps that form and adds "2 champ(s) lu(s) dans Abbaye|Paris", which makes a missing separator obvious. The condition itself does not change, so the same cells are accepted as before.

The comments on error prefixes, on presence-only checking and on contiguous regions have to follow the new behaviour. Tests should pin down the two new refusals with small temporary sources: a swapped header, and a region that resumes after another one. They should also check the line number after an empty line, since empty lines are skipped and the row index alone would be wrong there. A header with an additional trailing column should still load, and the sample sources should still read without error; I expect that, provided their headers and regions follow the documented order.

@@ -5,7 +5,7 @@
  * and their order, numbers each family within its register and sorts the entries by key.
  * IndexLines numbers the entries from 1 in that sorted order, so the plate lines point at
  * positions in it. IndexFileText then encodes and terminates those lines. Failures come back as
- * text in the error argument, prefixed with the file and, for families, the source line.
+ * text in the error argument, prefixed with the file and, for a faulty row, the source line.
  */
 #include "collection.h"
 
@@ -24,8 +24,9 @@
 
 // Loads the whole file as bytes and parses it as a TSV table. It fails with a message when the
 // file cannot be opened, when ParseTsv fails (which sets the error itself) or when a required
-// header is missing. The check covers presence only, and callers read the rows by position rather
-// than through column().
+// header is missing or out of place. Callers read the rows by position rather than through
+// column(), so each required header must stand at the position it has in `columns`. Further
+// columns may follow them.
 std::optional<sqrbuild::TsvTable> readTable(const std::filesystem::path& path,
                                             const std::vector<std::string>& columns, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -39,9 +40,16 @@
     if (!table) {
         return std::nullopt;
     }
-    for (const std::string& c : columns) {
-        if (table->column(c) < 0) {
-            error = path.string() + " : colonne absente : " + c;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int position = table->column(columns[i]);
+        if (position < 0) {
+            error = path.string() + " : colonne absente : " + columns[i];
+            return std::nullopt;
+        }
+        // The message counts the columns from 1.
+        if (position != static_cast<int>(i)) {
+            error = path.string() + " : colonne " + columns[i] + " en position " +
+                    std::to_string(position + 1) + " au lieu de " + std::to_string(i + 1);
             return std::nullopt;
         }
     }
@@ -123,23 +131,37 @@
         return std::nullopt;
     }
     Collection c;
-    for (const auto& row : registersTable->rows) {
+    for (std::size_t i = 0; i < registersTable->rows.size(); ++i) {
+        const auto& row = registersTable->rows[i];
+        const std::string where =
+            "registres.tsv:" + std::to_string(registersTable->lineNumbers[i]) + " : ";
         const std::string& regionCode = row[0];
-        // Both the region code and the register code must have exactly kCodeLength characters.
+        // Both the region code and the register code must have exactly kCodeLength characters. The
+        // message quotes them, so that an empty code or a stray space shows.
         if (regionCode.size() != registers::kCodeLength || row[2].size() != registers::kCodeLength) {
-            error = "registres.tsv : codes de 3 caract\xE8res attendus";
-            return std::nullopt;
-        }
-        // A region is added only when its code differs from the previous row's, so the rows of one
-        // region are expected to be contiguous.
+            error = where + "codes de 3 caract\xE8res attendus, lu \"" + regionCode +
+                    "\" (r\xE9gion) et \"" + row[2] + "\" (registre)";
+            return std::nullopt;
+        }
+        // A region is added only when its code differs from the previous row's. The rows of one
+        // region must be contiguous: a region that comes back after another one is refused, as it
+        // would be listed twice.
         if (c.regions.empty() || c.regions.back().code != regionCode) {
+            const bool alreadyListed =
+                std::any_of(c.regions.begin(), c.regions.end(),
+                            [&regionCode](const registers::Region& r) { return r.code == regionCode; });
+            if (alreadyListed) {
+                error = where + "la r\xE9gion " + regionCode + " reprend apr\xE8s une autre r\xE9gion";
+                return std::nullopt;
+            }
             c.regions.push_back({regionCode, row[1]});
         }
         c.registers.push_back({regionCode, row[2], row[3]});
         // Checked after push_back so that size() is the position counted from 1. For example, the
         // third row must hold a register whose RegisterNumber is 3.
         if (registers::RegisterIndex::RegisterNumber(row[2]) != static_cast<int>(c.registers.size())) {
-            error = "registres.tsv : le registre " + row[2] + " n'est pas \xE0 sa place";
+            error = where + "le registre " + row[2] + " n'est pas \xE0 sa place : num\xE9ro " +
+                    std::to_string(c.registers.size()) + " attendu aux caract\xE8res 2 et 3";
             return std::nullopt;
         }
     }
@@ -186,7 +208,8 @@
         if (!row[5].empty()) {
             const auto parts = common::SplitFields(row[5], '|');
             if (parts.size() != 3) {
-                error = where + "communaut\xE9 attendue sous la forme communaut\xE9|rubrique|ville";
+                error = where + "communaut\xE9 attendue sous la forme communaut\xE9|rubrique|ville, " +
+                        std::to_string(parts.size()) + " champ(s) lu(s) dans " + row[5];
                 return std::nullopt;
             }
             e.community = registers::CommunityRow{parts[0], parts[1], parts[2]};
